Lists and playlists saved as UTF-16 without a byte-order mark are misread today. The bytes of mostly ASCII text, such as names followed by addresses, contain a NUL in every ASCII character, yet a file made up of such bytes passes for plain ASCII and is taken as UTF-8, so its text is full of NUL characters and matches nothing. An intact UTF-16 text without a mark, in either byte order, should be recognised when most of it is ordinary ASCII text, and should decode to its real characters. Text appended to such a file must fit it. Files without NUL bytes must keep their present result.

Detection settles a marked file first and then asks isAscii. That function rejects only bytes of 0x80 and above, so a NUL byte counts as ASCII. In UTF-16 every ASCII character is one ordinary byte and one NUL, which means that a markless UTF-16 list of plain names and addresses passes the test and comes back as TextFileEncoding::Utf8. Decoded as UTF-8, each of those NUL bytes becomes a character U+0000 of its own.

A small example shows it. The text "a,中" with a line feed is, in little-endian UTF-16, the bytes 61 00 2C 00 2D 4E 0A 00. All eight are below 0x80, because the two bytes of 中 happen to be 2D and 4E. The present answer is therefore Utf8, and the text has eight characters, three of them NUL, with "-N" where 中 belongs. A UTF-16 file that does contain a byte of 0x80 or more goes on to strictUtf8 instead, and probably ends as GBK, which is no better.

The evidence has to come from the bytes themselves. Neither GBK nor UTF-8 uses a zero byte inside an encoded character, and a text file has no reason to contain U+0000. If I read the bytes as 16-bit units and most units turn out to be ordinary ASCII text, the NULs sit where UTF-16 puts them. I call a unit ordinary when it is printable ASCII, a tab, a carriage return or a line feed. Other control characters do not count, so a table of small 16-bit numbers does not look like text merely because its high bytes are zero.

The obvious shortcut is to look at which half of each pair holds the NULs and to demand that the other half has none. That fails on ordinary Chinese. The character 一 is U+4E00, so its low byte is zero, and a single 一 in a list would put a NUL in the wrong half. Counting ASCII units in each byte order tolerates this: read in the wrong order, 一 looks like the letter N, but that is one unit against all the genuine ones.

The threshold is more than half of the units. It also makes the two byte orders exclusive, since a unit that is ASCII in one order has a zero byte and a nonzero byte in fixed places, and swapping them gives a value of 0x0900 or more. At most one order can therefore have a majority, and the sequence in which I try them does not matter. In the example, the little-endian units are 0x0061, 0x002C, 0x4E2D and 0x000A, so three of four are ASCII and the answer is Utf16LeWithBom. The big-endian units are 0x6100, 0x2C00, 0x2D4E and 0x0A00, with no ASCII among them.

Half exactly is not enough, and that matters for a short ASCII text with a terminator. The bytes of "abc" and one NUL read in little-endian order as 0x6261 and 0x0063, so one unit of two is ASCII. In big-endian order they are 0x6162 and 0x6300, and none is. The file stays Utf8, as it is now. A limit of half or more would turn it into one Chinese character and a "c".

Three further conditions keep damaged or unrelated files out. An odd number of bytes cannot be whole units, a unit of zero is not text, and surrogates must come in proper pairs. The second one rejects files padded with a run of NULs, and also UTF-32 text, where every ASCII character brings a whole zero unit. A file that fails any condition in both orders continues through the same tests as before. An empty file has no units, and zero is not more than half of zero, so it still reaches the ASCII test.

The new question has to come after the three marks and before isAscii. After the marks, because a mark remains the final word. Before isAscii, because that test would otherwise accept the example above and nothing later would see it. A file without any NUL byte cannot contain a single ASCII unit in either order, so its count is zero and its result cannot change.

For the result I reuse Utf16LeWithBom and Utf16BeWithBom rather than ask for new enumerators, which would reach into the header and probably into switches elsewhere. The names then promise slightly more than the file has, but decoding already copes: decodeTextFile strips the mark only if the bytes start with it, and otherwise decodes everything. I say so in a comment there, because the condition now carries real weight. The header's description of detection should get a matching sentence separately.

Appending works for the same reason. The plain-list writing code adds encodeTextFileText output to the bytes it already holds, and the UTF-16 encoders there are constructed without any request for a mark. New entries therefore go in as bare units in the right order and the file stays consistent. What a caller must not do is conclude from the encoding that the file starts with byteOrderMark of it, so I note that at the function too. Whether some caller relies on this still has to be checked.

I considered handing the question to uchardet instead. Its verdict is one name for the whole text, and I would rather not depend on how it treats NUL bytes in very short lists. A count over the units is easy to explain and gives an answer that can be worked out by hand. It costs at most two linear passes over the file.

Tests should pin the example in both byte orders, for the encoding and for the decoded text, and a variant that contains 一. They should append to such a file and decode the whole again. On the other side, "abc" with one NUL, a file padded with several NULs, an odd number of bytes and a lone surrogate among ASCII units should all be refused as UTF-16. The existing GBK and UTF-8 cases should need no change.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -23,6 +24,14 @@
 // sure from six multi-byte characters on.
 constexpr int FewCharacters = 6;
 
+// Whether a UTF-16 unit is ordinary ASCII text: a printable character, a tab
+// or a line break. NUL and the other control characters are not.
+bool isAsciiTextUnit(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// NUL counts as ASCII here, so UTF-16 has to be ruled out before.
 bool isAscii(QByteArrayView bytes)
 {
     for (const char b : bytes) {
@@ -93,6 +102,49 @@
     return charset ? QByteArray(charset) : QByteArray();
 }
 
+char16_t utf16Unit(const char *bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return qFromLittleEndian<quint16>(bytes);
+    return qFromBigEndian<quint16>(bytes);
+}
+
+// Whether bytes without a mark read as UTF-16 text in the given byte order:
+// whole units, no NUL character, surrogates in pairs only, and more than half
+// of the units ordinary ASCII, as names with addresses are. The majority
+// leaves room for characters such as U+4E00, whose zero byte looks like ASCII
+// in the wrong order, and no text can have it in both orders.
+bool readsAsUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype asciiUnits = 0;
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes.data() + 2 * i, encoding);
+        if (unit == 0)
+            return false;
+        // A low surrogate belongs after a high one, and nowhere else.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (isAsciiTextUnit(unit))
+            ++asciiUnits;
+    }
+    return !pairOpen && asciiUnits * 2 > units;
+}
+
+// The UTF-16 encoding of a text that lacks its mark, if it is one.
+std::optional<TextFileEncoding> marklessUtf16(QByteArrayView bytes)
+{
+    if (readsAsUtf16(bytes, QStringConverter::Utf16LE))
+        return TextFileEncoding::Utf16LeWithBom;
+    if (readsAsUtf16(bytes, QStringConverter::Utf16BE))
+        return TextFileEncoding::Utf16BeWithBom;
+    return std::nullopt;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -101,6 +153,8 @@
 
 } // namespace
 
+// The mark to write at the start of a new file. An existing file detected as
+// UTF-16 may lack it.
 QByteArrayView byteOrderMark(TextFileEncoding encoding)
 {
     switch (encoding) {
@@ -121,6 +175,10 @@
         return TextFileEncoding::Utf16LeWithBom;
     if (fileBytes.startsWith(Utf16BeMark))
         return TextFileEncoding::Utf16BeWithBom;
+    // UTF-16 without its mark is reported as UTF-16 all the same: decoding
+    // and appending do not need the mark.
+    if (const std::optional<TextFileEncoding> utf16 = marklessUtf16(fileBytes))
+        return *utf16;
     if (isAscii(fileBytes))
         return TextFileEncoding::Utf8;
 
@@ -145,6 +203,8 @@
 
 QString decodeTextFile(QByteArrayView fileBytes, TextFileEncoding encoding)
 {
+    // The mark is left out only where there is one: a UTF-16 file may have
+    // been recognised without it.
     const QByteArrayView mark = byteOrderMark(encoding);
     const QByteArrayView body = fileBytes.startsWith(mark) ? fileBytes.sliced(mark.size()) : fileBytes;
     switch (encoding) {
@@ -162,6 +222,7 @@
     switch (encoding) {
     case TextFileEncoding::Utf8:
     case TextFileEncoding::Utf8WithBom: return text.toUtf8();
+    // No mark from these encoders, so the bytes fit a file with or without one.
     case TextFileEncoding::Utf16LeWithBom: return QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case TextFileEncoding::Utf16BeWithBom: return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case TextFileEncoding::Gbk: break;
